JSON and text files can only be loaded when they are stored as UTF-8. A file saved as UTF-16 with a byte-order mark, which some Windows editors and export tools still produce, comes back from ReadAllText as raw bytes, so the JSON parser rejects a document that is perfectly well formed. ReadAllText should return UTF-8 text for such files, in either byte order and without the mark, so that the JSON readers accept them. If the UTF-16 content is malformed, the read should fail with an error naming the file. Other files must load as they do today.

ReadAllText fetches the whole file as bytes, throws if that fails, and then looks for exactly one signature, the three-byte UTF-8 mark in kByteOrderMark. If the mark is there, it is erased, and in every other case the bytes go back to the caller untouched. The function therefore assumes that whatever it read is already UTF-8. Its declaration promises the whole file as UTF-8 text without a leading byte-order mark, and that promise does not hold for a file that announces itself as UTF-16.

A small example shows the effect. Suppose a file holds the document {} in little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. The present check compares the start with EF BB BF, finds no match, and returns all six bytes. The parser checks for UTF-8 and has no use for a leading FF byte, so it refuses the text. Reader then logs the error and gives an empty result, although the document itself is fine.

With the new code, the same file matches kUtf16LittleMark. The two mark bytes are skipped, the pairs 7B 00 and 7D 00 become the code units 0x7B and 0x7D, and ReadAllText returns the two-character string {}. That text parses to an empty object. The big-endian form, FE FF 00 7B 00 7D, matches the other mark and gives the same string, because only the order in which unitAt combines the two bytes differs.

ReadAllText is the right place for this. Both forms of Reader go through it, and UJsonBaseC calls it directly for its config and passes the result to the parser. A conversion inside Reader would leave that direct caller with raw bytes. A conversion in front of the parser would be worse still, since parsing also serves text that never came from a file.

For the conversion itself I consider the standard library first. The std::codecvt_utf8_utf16 facet is deprecated, so new code should not start to depend on it. Going through the u16string support of std::filesystem::path would misuse a path type for file contents, and its treatment of malformed input is not something I want to rely on. The arithmetic is short, so two helpers in the anonymous namespace do the job: AppendUtf8 writes one code point, and Utf16ToUtf8 walks the code units.

Surrogate pairs are the part that is easy to get wrong. Characters above U+FFFF take two code units, and encoding each unit separately would produce bytes that are not valid UTF-8. Take U+1F600, stored little-endian as 3D D8 00 DE. The units are 0xD83D and 0xDE00, the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. The loop then advances past the low surrogate as well, so it is not examined a second time.

Malformed UTF-16 needs a decision. I could substitute U+FFFD for a lone surrogate, but then a damaged config would load with silently altered strings. I prefer to fail, which matches how ReadAllText treats a file it cannot read. Utf16ToUtf8 returns nullopt for an odd number of bytes, for a low surrogate that comes first, and for a high surrogate that is last or is followed by anything but a low one. ReadAllText turns that into a std::runtime_error with the path in its message, because the helper does not know the path.

That does shift one failure for callers. Today such a damaged file passes through ReadAllText and fails later in the parser, whereas now ReadAllText itself throws. Reader catches std::exception, so it still logs and gives an empty result, only with a message that says what is wrong with the file. Direct callers of ReadAllText get a std::runtime_error, the type its declaration already names for unreadable files.

Detection rests on the mark alone. I do not guess at UTF-16 without a mark from the pattern of zero bytes, since a wrong guess would corrupt a file that loads correctly today. Valid UTF-8 never contains the bytes FE or FF, so no proper UTF-8 file can match either of the new marks. One oddity remains: a little-endian UTF-32 file starts with FF FE 00 00 and is therefore taken for UTF-16. Its text comes out full of NUL characters, which JSON does not allow, so as JSON it is still refused, as it is now.

The UTF-8 path keeps its behaviour: the same three bytes are compared and erased, and a file without any mark is returned as it was read. I rename kByteOrderMark to kUtf8Mark, because with three marks side by side the general name would mislead. The constant sits in the anonymous namespace, so no other file can depend on it. The comment at the top of the file also has to mention the conversion and the decoding failure.

Tests should write raw bytes to a temporary file and read them back. The useful cases are {} in both byte orders, a string with a two-byte, a three-byte and a four-byte character, and a file that holds only the mark, which gives an empty string. For failures, an odd trailing byte, a lone low surrogate and a high surrogate at the end should each make ReadAllText throw std::runtime_error and Reader return no value. A file with the UTF-8 mark and one without any mark belong there too, to pin the existing behaviour.

@@ -1,20 +1,48 @@
 /*
- * Reads text and JSON files and re-indents JSON text. Reader builds on ReadAllText, which throws,
- * and turns a failed read or parse into a logged error and an empty result. FormatJson goes
+ * Reads text and JSON files and re-indents JSON text. ReadAllText converts a file that starts with
+ * a UTF-16 byte-order mark to UTF-8; any other file is taken as UTF-8 already. Reader builds on
+ * ReadAllText, which throws, and turns a failed read, decoding or parse into a logged error and an
+ * empty result. FormatJson goes
  * character by character without parsing, so it reports no syntax errors and copies whitespace
  * already in the text along with the rest.
  */
 #include "foundation/JsonHelper.h"
+
+#include <cstdint>
 
 #include "engine/Files.h"
 #include "engine/JsonReader.h"
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 void AppendIndent(std::string& out, int level) {
     for (int i = 0; i < level; ++i) out.append(JsonHelper::INDENT_STRING);
+}
+
+// Appends the one to four UTF-8 bytes of a code point.
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    const auto lead = [&](std::uint32_t bits) { out.push_back(static_cast<char>(bits)); };
+    const auto trail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F))); };
+    if (codePoint < 0x80) {
+        lead(codePoint);
+    } else if (codePoint < 0x800) {
+        lead(0xC0 | (codePoint >> 6));
+        trail(0);
+    } else if (codePoint < 0x10000) {
+        lead(0xE0 | (codePoint >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        lead(0xF0 | (codePoint >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
 }
 
 // True when the quote at `index` is preceded by an odd number of backslashes.
@@ -29,6 +57,32 @@
     return count % 2 == 1;
 }
 
+// The UTF-8 form of UTF-16 bytes given without their mark; none when the byte count is odd or a
+// surrogate lacks its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t index) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[index]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate (below 0xDC00) may come first, with a low one right after it.
+            if (codePoint >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string JsonHelper::ReadAllText(const std::filesystem::path& path) {
@@ -38,7 +92,15 @@
         if (!engine::Files::Exists(path)) throw std::runtime_error("Could not find file '" + path.string() + "'");
         throw std::runtime_error("Could not read file '" + path.string() + "'");
     }
-    if (std::string_view(*data).starts_with(kByteOrderMark)) data->erase(0, kByteOrderMark.size());
+    const std::string_view bytes = *data;
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleMark)) {
+        // Both UTF-16 marks have the same length.
+        auto text = Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), bigEndian);
+        if (!text) throw std::runtime_error("Could not decode file '" + path.string() + "' as UTF-16");
+        return std::move(*text);
+    }
+    if (bytes.starts_with(kUtf8Mark)) data->erase(0, kUtf8Mark.size());
     return std::move(*data);
 }
 
